Moving around a large map takes too many key presses. In the scrolling modes a diagonal keypad key moves the view by a single cell. In the walking modes a key in a new direction only turns the leader, so a second press is needed to walk. Holding Ctrl with Home, PgUp, End or PgDn should do more per press: scroll by nearly a whole view, or turn the leader and take one step at once. If the way is closed, the leader should just turn. The keys without Ctrl must behave as they do today.

Two parts of the key handling limit how far one press can go. In keyScroll, the switch on scan calls scroll with one cellWidth and one cellHeight for each of the four diagonal keys. In walk, a step needs f == want, so a key in any other direction only turns the leader, and the comment there says outright that turning and walking take two presses. Both are good defaults for precise movement, but slow for crossing a map.

Ctrl is the natural modifier because the keyboard itself tells the two cases apart. The notifier reads keys through int 16h function 00h and passes a scan code on. For the keypad with Ctrl held, the BIOS gives different codes: 119 for Home, 132 for PgUp, 117 for End and 118 for PgDn. No shift state has to be polled, and the signatures of key, walk and keyScroll can stay as they are.

Today those four codes do nothing in either place. In keyScroll they reach the default branch, and in walk the search through kWalkKeys fails and the function returns 1. Giving them a meaning therefore takes nothing away from the plain keys. A derived window might already use one of these codes for itself before passing keys on, and that still has to be checked.

Both functions need the same answer from a scan code: which diagonal key it is, and whether Ctrl was held. I put that in one table, kDiagonalKeys, ordered by facing just as kWalkKeys is, and in one small lookup, diagonalPress. Each row holds both scan codes and the direction in which the view moves. A second switch with four more cases in keyScroll and a second array for walk would also work, but then the pairing of keys would be written twice and could drift apart.

The view directions in the table are the signs from the present switch. PgUp scrolls (W, -H), so its row holds 1 and -1. End holds -1 and 1, Home holds -1 and -1, and PgDn holds 1 and 1. With a count of one cell, multiplying these by W and H gives exactly the arguments that scroll receives today. A scan code that is not in the table still causes no call to scroll, and keyScroll still returns 1.

The distance for a Ctrl scroll follows from the client rectangle. I take how many whole cells fit across and how many fit down, use the smaller number, and subtract one. The subtraction leaves at least a cell's width of the old picture in view, so the player keeps some orientation. When the view is so small that this would give zero or less, the count is held at one, which makes Ctrl equal to the plain key there.

Using one count for both axes matters. The diagonals run along the axes of the grid, so a move of n times W and n times H slides the view along a row or a column of cells. If I scrolled by the client width on one axis and by the client height on the other, the view would leave that line whenever the proportions of the view differ from those of a cell. The key would then no longer be a longer version of itself.

As an example, take a client area of 640 by 480 and cells of 20 by 20. PgDn, scan 81, calls scroll(20, 20) both now and afterwards. Ctrl+PgDn, scan 118, does nothing now. Afterwards 32 cells fit across and 24 fit down, so the count is 23 and the call is scroll(460, 460). Ctrl+Home gives scroll(-460, -460) in the same view.

I prefer one call to scroll over 23 calls of one cell each, because each call probably redraws or at least runs whatever is attached to scrolling. The products also stay within a short: for a count above one they are smaller than the client size, and otherwise they equal one cell. Near the edge of the map I rely on scroll to hold the view inside, as it presumably must for single cells as well. That should be confirmed for a long move, since more of it can fall outside.

In walk, the condition for a step becomes f == want or Ctrl held, while the other three tests stay: inside, walkable and isBlocked. Ctrl therefore never lets the leader through a person, a masked cell or the edge of the map. If one of those tests fails and the direction is new, control falls to the existing else branch, which turns the leader. If the direction is not new, a closed cell still means that nothing happens.

The order of turning and following needs care. Slot k takes the facing that slot k-1 had before the step, and slot 1 reads it from the leader. With two separate presses the leader has already turned by then, so slot 1 receives the new facing. For one press to give the same party, the leader has to turn before the followers move. Turning just before leader->step() would be too late, because slot 1 would get the old facing.

Suppose the leader stands at (5, 5) with facing 2, slot 1 holds a role at (6, 5), and the cell (5, 4) is free. Scan 132 is ignored today. Afterwards the leader ends at (5, 4) with facing 0, and the follower ends at (5, 5), also with facing 0. With the turn in the wrong place the follower would face 2. If (5, 4) is masked, the leader stays at (5, 5) and only turns to 0.

I considered letting Ctrl run the leader over several cells, which would match the long scroll more closely. However, onStep runs after each real step, and its target may well change the scene, open a window or destroy this one. A run would have to recheck all of that between cells. A single step keeps onStep at one call per press, and it remains the last thing that happens on that path.

Tests should pin the four Ctrl codes against their scroll arguments in a view of known size, plus a view smaller than two cells, where Ctrl must move exactly one cell. For the walk, they should cover a turn with a step, a turn toward a closed cell, Ctrl in the current facing, the facing of the first follower, and the number of onStep calls: one after a step and zero after a turn alone. The plain keys deserve the same table of cases, since their lookup changes too.

@@ -1,5 +1,6 @@
 // The map window's keys: whole-cell scrolling, the leader's walk with the party following, and
-// the wandering people.
+// the wandering people. Ctrl held with a diagonal key does more in one press: it scrolls by
+// nearly a whole view, or turns the leader and walks one cell at once.
 #include <algorithm>
 #include <iterator>
 
@@ -11,8 +12,38 @@
 
 // Scan codes of the keypad's diagonal keys.
 constexpr uint8_t kHome = 71, kPgUp = 73, kEnd = 79, kPgDn = 81, kEscScan = 1;
+// The scan codes the keyboard BIOS gives for the same keys with Ctrl held.
+constexpr uint8_t kCtrlHome = 119, kCtrlPgUp = 132, kCtrlEnd = 117, kCtrlPgDn = 118;
+
+// A diagonal key: its scan codes without and with Ctrl, and the direction it moves the view.
+struct DiagonalKey {
+    uint8_t scan, ctrlScan;
+    int8_t viewX, viewY;
+};
 // The key that walks the leader in each facing: the diagonals run along the grid's axes.
-constexpr uint8_t kWalkKeys[4] = {kPgUp, kEnd, kHome, kPgDn};
+constexpr DiagonalKey kDiagonalKeys[4] = {
+    {kPgUp, kCtrlPgUp, 1, -1},
+    {kEnd, kCtrlEnd, -1, 1},
+    {kHome, kCtrlHome, -1, -1},
+    {kPgDn, kCtrlPgDn, 1, 1},
+};
+
+// What a scan code asks for: the facing of its diagonal key (-1 for any other key), and
+// whether Ctrl was held with it.
+struct DiagonalPress {
+    short facing = -1;
+    bool ctrl = false;
+};
+
+DiagonalPress diagonalPress(uint8_t scan)
+{
+    const DiagonalKey* found =
+        std::find_if(std::begin(kDiagonalKeys), std::end(kDiagonalKeys),
+                     [scan](const DiagonalKey& k) { return k.scan == scan || k.ctrlScan == scan; });
+    if (found == std::end(kDiagonalKeys))
+        return {};
+    return {short(found - kDiagonalKeys), found->ctrlScan == scan};
+}
 
 }  // namespace
 
@@ -34,23 +65,18 @@
 {
     // Each diagonal key moves the view one whole cell along both axes at once, e.g. Home scrolls
     // (-W, -H) and PgDn (W, H); any other key leaves the view as it is.
+    const DiagonalPress press = diagonalPress(scan);
+    if (press.facing < 0)
+        return 1;
     const short W = cellWidth, H = cellHeight;
-    switch (scan) {
-        case kHome:
-            scroll(short(-W), short(-H));
-            break;
-        case kPgUp:
-            scroll(W, short(-H));
-            break;
-        case kEnd:
-            scroll(short(-W), H);
-            break;
-        case kPgDn:
-            scroll(W, H);
-            break;
-        default:
-            break;
-    }
+    // With Ctrl the view moves by as many cells as fit in it both across and down, less one so
+    // that a strip of the old view stays in sight, but by at least one. The same count on both
+    // axes keeps the move along an axis of the grid.
+    int cells = 1;
+    if (press.ctrl)
+        cells = std::max(1, std::min(clientW / W, clientH / H) - 1);
+    const DiagonalKey& k = kDiagonalKeys[press.facing];
+    scroll(short(k.viewX * cells * W), short(k.viewY * cells * H));
     return 1;
 }
 
@@ -74,20 +100,25 @@
         return 1;
     const short x = leader->getX(), y = leader->getY(), f = leader->getFacing();
     const short n = cellsAcross(), m = cellsDown();
-    // The key's position in kWalkKeys is the facing it asks for: PgUp 0 (y - 1), End 1 (y + 1),
-    // Home 2 (x - 1), PgDn 3 (x + 1).
-    const uint8_t* found = std::find(std::begin(kWalkKeys), std::end(kWalkKeys), scan);
-    if (found == std::end(kWalkKeys))
-        return 1;
-    const short want = short(found - kWalkKeys);
+    // The key's position in kDiagonalKeys is the facing it asks for, with or without Ctrl:
+    // PgUp 0 (y - 1), End 1 (y + 1), Home 2 (x - 1), PgDn 3 (x + 1).
+    const DiagonalPress press = diagonalPress(scan);
+    if (press.facing < 0)
+        return 1;
+    const short want = press.facing;
     // Keeps the step on the map by checking only the edge it would cross, e.g. facing 0 needs y >
     // 0 and facing 3 needs x < n - 1.
     const bool inside = want == 0 ? y > 0 : want == 1 ? y < m - 1 : want == 2 ? x > 0 : x < n - 1;
     const short tx = short(x + GRole::kStepX[want]), ty = short(y + GRole::kStepY[want]);
     // A key in the current facing steps when the cell ahead is free; a key in another facing only
-    // turns the leader, so turning and walking take two presses. A key in the current facing
+    // turns the leader, so turning and walking take two presses. With Ctrl one press does both,
+    // or only turns the leader when the cell that way is closed. A key in the current facing
     // toward a closed cell does nothing.
-    if (f == want && inside && walkable(tx, ty) && !isBlocked(tx, ty)) {
+    if ((f == want || press.ctrl) && inside && walkable(tx, ty) && !isBlocked(tx, ty)) {
+        // The turn comes before the followers move: slot 1 copies the leader's facing and must
+        // get the new one, as it does when the turn and the step are two presses.
+        if (f != want)
+            leader->setFacing(want);
         // Followers move back to front: slot k takes the cell and facing slot k-1 had before this
         // step, so it must read slot k-1 before that slot moves. An empty slot also leaves the
         // slot behind it standing.
@@ -117,7 +148,7 @@
         else if (want == 1 && y >= cy)
             scroll(short(-hw), hh);
         update();
-        // onStep runs only after a real step, not after a turn.
+        // onStep runs only after a real step, not after a turn alone.
         onStep.run();
     } else if (want != f) {
         leader->setFacing(want);
